The tests for the random numbers check that a seed gives the same sequence on two threads and that the values stay in range. They say nothing about pinning a thread to a seed, although an assignment depends on it to give every student of a class the same tasks. If a new sequence ignored the pin, the tests would still pass. Please cover pinning: a pinned thread repeats its seed's sequence when it is reseeded, unpinning brings the clock back, and a pin stays on its own thread and ends with it.

The present random test seeds the generator with 1234, draws 1000 values with `CRandom::Next`, does the same on a second thread and compares the two vectors. It then checks the range up to `CRandom::MAX` and that more than 900 of the values are distinct. The only ways it drives the generator are `CRandom::Seed` and `CRandom::Next`.

`CRandom` promises more than that. `Pin` ties the calling thread to a seed until `Unpin` or the thread's end, and `Reseed` starts again from that seed instead of from the time in seconds. Class assignments rely on this, because every student has to get the same tasks. A regression there would show no crash, only different tasks on different machines, so it is the kind of behaviour a test has to hold in place.

A concrete case shows the gap. Suppose `Reseed` took the clock even on a thread pinned to 1234. The present test would still find `here` equal to `there`, since both come from a direct `Seed(1234)` and `Reseed` is never called. With the new checks, the thread draws 1000 values after `Pin(1234)`, calls `Reseed` and draws 1000 more. Both runs must equal the sequence that `Seed(1234)` gives, so the second comparison would fail.

I want the expected values to come from the generator itself and not from a table of numbers. The interface promises repetition from a seed, not particular values, and a literal table would tie the test to the arithmetic inside. So I compute the expected sequence with `Seed(1234)` before the thread is pinned. I deliberately don't call `Seed` while a pin is active, because the description of `Pin` doesn't spell out how the two interact, and a test shouldn't settle that by accident.

The drawing code currently sits in the lambda `sequence`, which always seeds first. The pin checks need to draw without seeding, otherwise they would overwrite the very state they are meant to observe. I therefore split it into `Draw`, which only takes the next thousand values, and `SequenceOf`, which seeds and then draws. The existing test uses `SequenceOf(1234)` on both threads and keeps its comparison, range and distinctness checks. Since these helpers return `std::vector` at namespace scope, I also include `<vector>` directly.

Cleanup matters, because a pin left on the main thread could reach any test that runs later in the same process. A fixture that calls `Unpin` in its teardown would work, but it would lean on one of the functions under test. A pin ends with its thread anyway, so I run the pin checks on fresh threads through a small `OnNewThread` helper that joins before it returns. The existing test can use the same helper for its second thread.

The first new test follows one thread through the whole life of a pin. After `Pin(1234)`, `IsPinned` is true and the draw matches the expected sequence, and it matches again after `Reseed`. After `Unpin`, `IsPinned` is false, and another `Reseed` must give a different sequence. That last check is an inequality because the clock's seed isn't known in advance. It is safe in practice: the time in seconds is nowhere near 1234, and two different seeds should not agree over 1000 values.

The second new test covers the thread boundary. An outer thread pins itself to 1234, then starts an inner thread that must report no pin and pins itself to 77. Back on the outer thread, `IsPinned` must still be true, and the draw must equal the sequence for 1234. This catches generator state shared between threads. Reseeding and drawing again must give the same sequence, which catches a shared pin seed: if the inner `Pin(77)` had replaced it, `Reseed` would start from 77. Once the outer thread has ended, another new thread must report no pin.

Expectations inside a thread body are fine here, since GoogleTest supports them from other threads where pthreads are available, and each thread is joined before its test goes on. I use only non-fatal `EXPECT` checks, because a fatal one would merely return from the lambda and not stop the test. The opening comment of the file lists what is tested, so it should mention pinning as well.

@@ -1,4 +1,5 @@
-// Text encodings, file names and folder listings, and the per-thread random numbers.
+// Text encodings, file names and folder listings, and the per-thread random numbers with their
+// pinning to a seed.
 #include "platform/CText.h"
 #include "common/CTempFolder.h"
 #include "platform/CDirectory.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,21 +61,66 @@
         EXPECT_EQ(CDirectory::FileName(path), name);
 }
 
+// The next thousand values of the calling thread, from wherever its generator stands.
+std::vector<int> Draw() {
+    std::vector<int> values(1000);
+    std::generate(values.begin(), values.end(), [] { return CRandom::Next(); });
+    return values;
+}
+
+std::vector<int> SequenceOf(unsigned seed) {
+    CRandom::Seed(seed);
+    return Draw();
+}
+
+// Runs body on a thread of its own, so that a pin it sets ends there and reaches no other test.
+template <typename Body>
+void OnNewThread(Body body) {
+    std::thread(body).join();
+}
+
 // The random tasks and the random player repeat from a seed on any thread, in range.
 TEST(CRandom, PerThreadSequencesInRange) {
-    const auto sequence = [] {
-        CRandom::Seed(1234);
-        std::vector<int> values(1000);
-        std::generate(values.begin(), values.end(), [] { return CRandom::Next(); });
-        return values;
-    };
-    const std::vector<int> here = sequence();
+    const std::vector<int> here = SequenceOf(1234);
     std::vector<int> there;
-    std::thread([&] { there = sequence(); }).join();
+    OnNewThread([&] { there = SequenceOf(1234); });
     EXPECT_EQ(here, there);
     EXPECT_TRUE(
         std::all_of(here.begin(), here.end(), [](int v) { return v >= 0 && v <= CRandom::MAX; }));
     EXPECT_GT(std::set<int>(here.begin(), here.end()).size(), 900u);
 }
 
+// A pinned thread starts every new sequence from its seed, until it is unpinned.
+TEST(CRandom, ReseedFollowsThePinUntilUnpin) {
+    OnNewThread([] {
+        const std::vector<int> expected = SequenceOf(1234);
+        CRandom::Pin(1234);
+        EXPECT_TRUE(CRandom::IsPinned());
+        EXPECT_EQ(Draw(), expected);
+        CRandom::Reseed();
+        EXPECT_EQ(Draw(), expected);
+        CRandom::Unpin();
+        EXPECT_FALSE(CRandom::IsPinned());
+        CRandom::Reseed();
+        EXPECT_NE(Draw(), expected) << "the clock seeds again";
+    });
+}
+
+// A pin belongs to the thread that set it and ends with that thread.
+TEST(CRandom, PinStaysOnItsOwnThread) {
+    OnNewThread([] {
+        const std::vector<int> expected = SequenceOf(1234);
+        CRandom::Pin(1234);
+        OnNewThread([] {
+            EXPECT_FALSE(CRandom::IsPinned());
+            CRandom::Pin(77);
+        });
+        EXPECT_TRUE(CRandom::IsPinned());
+        EXPECT_EQ(Draw(), expected);
+        CRandom::Reseed();
+        EXPECT_EQ(Draw(), expected);
+    });
+    OnNewThread([] { EXPECT_FALSE(CRandom::IsPinned()); });
+}
+
 } // namespace
